The checksum of a file range has two paths, one that reads ahead on a helper thread and one that works on the calling thread. Each does its own arithmetic for where a block starts and how long it is, so a mistake in one would make the checksum depend on which path ran. The hand-over between the two threads also repeats the same lock-then-notify sequence for every state change. Please state the block arithmetic and the hand-over sequence once each. Checksums, failure results, block sizes and buffer sizes must stay as they are.

The function `update` feeds a byte range of a file into a `QBChecksum`, and it can do so in two ways. Normally a reader thread fills slots of a `BlockPipeline` while the calling thread writes the filled slots to the sink. When the range fits one block, or when creating the thread throws `std::system_error`, `updateSerially` does everything on the calling thread. Both ways must cut the range into the same bytes in the same order.

Today that cutting is written in two styles. The threaded path works with block indices: `blockLength` computes the length from the index, and the reader adds `block * blockBytes` to `offset` for the position. `updateSerially` instead keeps a running `done` counter, computes its own `std::min` over `size - done`, and reads at `offset + done`. The number of blocks is a third formula, which sits directly in `update`.

The results agree, so this is not a bug. It is a weakness all the same, because the serial path used after a failed thread creation is hard to reach in a test. If somebody changes the block rule in one path and forgets the other, ordinary runs still pass and the mistake only shows on a machine that has run out of threads.

I therefore want one small value that describes the range and its division: the offset, the size and the block size, with the block count, the length of a block and the read of a block derived from them. I call it `BlockRange`. Both paths ask it for a block by index, so neither has any arithmetic of its own left.

A smaller alternative is to call `blockLength` from `updateSerially` and leave the rest alone. That removes the second `std::min`, but the position formula would still be written twice, and `offset`, `size` and `blockBytes` would still travel as three separate arguments. Two of those are `std::uint64_t` values side by side, which are easy to swap without the compiler noticing. Passing one `const BlockRange&` avoids that.

Another option is to drop `updateSerially` and run the pipeline's fill and consume steps alternately on one thread. That would put locking into a path with nothing to synchronise, and a single-block range would pay for two slots instead of one buffer. I keep the serial function and only change how it finds its blocks.

The second repetition is in `BlockPipeline`. `markFilled`, `markConsumed` and `stop` each open an inner scope, take a `lock_guard` on `m_mutex`, alter a counter or a flag, close the scope and call `m_changed.notify_all()`. Only the middle step differs. The order matters: the state must change under the mutex, and the notification must follow, or the other side could miss a change it is waiting for. I move that sequence into a private member template, `change`, which takes the middle step as a callable.

With `change` in place, `markConsumed` and `stop` shrink to one line each, and `markFilled` keeps its `if (ok)` choice inside the lambda. The notification still happens after the lock is released, because the helper has the same inner scope. The comment on the mutex, which calls it a leaf lock held only to change or test the counters and flags, remains true, since the three callables touch only those members.

A concrete case shows that the division does not move. Take offset 3, size 100,000 and a block size of 4096. The present formula gives (100,000 + 4095) / 4096, which is 25 blocks. The last block has index 24, starts at 3 + 24 * 4096 = 98,307 and is 100,000 - 98,304 = 1696 bytes long. The present serial loop reaches the same place with `done` at 98,304. Under the new lines both paths get 25 from `blocks()` and 1696 from `length(24)`, and `read` uses position 98,307.

The single-block case needs care, because today it passes `bufferBytes` as the block size rather than `blockBytes`. For a size of 1000 and a block size of 4096, `bufferBytes` is 1000, so the buffer and the one read are both 1000 bytes. In the new code the range keeps its block size of 4096, but the buffer is allocated with `range.length(0)`, which is 1000, and the only read asks for `length(0)` bytes as well. The buffer is therefore exactly large enough, and a short range still does not allocate a full block.

A block size of 0 is currently raised to 1 before the division. I keep that clamp where the range is built, so `blocks()` never divides by zero in this function. The raw `blockBytes` parameter must not be used after that point, since it is no longer overwritten with the clamped value. The pipeline therefore takes `range.blockBytes`, and the thread's lambda and the final `writeBytes` go through `range`.

Lifetime is the other thing to check, because the reader thread captures by reference. `range` is a `const` local declared before the outer `try`, so it outlives both the pipeline and the thread, which is joined before the function returns `ok`. Both threads only read from it, so it needs no lock. The file itself is still touched by one thread at a time: the helper reads it in the threaded path, and the calling thread reads it only when no helper exists.

Failure behaviour does not change either. In `updateSerially` a failed read still returns false before anything of that block reaches the sink. In the reader a failed read is still reported through `markFilled(read)`, and the checksumming loop then sets `ok` to false. The voxel tree verification calls `update` with the default block size and treats false as a failure, so the signature and the meaning of the result have to stay put.

For tests, the property to pin down is that the result equals the checksum of the whole range taken at once, for block sizes that divide the range, that leave a short last block and that exceed the range. The existing tests already call `update` with a varying block size at offset 3, expect false for a range of 60,000 bytes at offset 50,000, and expect true for an empty range. Those cases should pass unchanged. The thread-creation fallback is probably still not covered by any test, but it now takes its blocks from the same `BlockRange` functions as the covered paths, which is the main gain.

@@ -39,15 +39,13 @@
     }
     void markFilled(bool ok)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+        change([&] {
             if (ok) {
                 ++m_filled;
             } else {
                 m_readFailed = true;
             }
-        }
-        m_changed.notify_all();
+        });
     }
 
     // Checksummer side: false when the reader failed before it filled the block.
@@ -57,25 +55,22 @@
         m_changed.wait(lock, [&] { return m_readFailed || block < m_filled; });
         return block < m_filled;
     }
-    void markConsumed()
+    void markConsumed() { change([&] { ++m_consumed; }); }
+    // Ends the reader early (the checksummer gave up).
+    void stop() { change([&] { m_stop = true; }); }
+
+private:
+    // Alters the counters or flags under the lock, then wakes the side that waits for them.
+    template <typename Alteration>
+    void change(Alteration alter)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_consumed;
-        }
-        m_changed.notify_all();
-    }
-    // Ends the reader early (the checksummer gave up).
-    void stop()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            alter();
         }
         m_changed.notify_all();
     }
 
-private:
     std::unique_ptr<unsigned char[]> m_slots[2];
     // Guards the counters and flags below; leaf lock, held only to change or test them.
     std::mutex m_mutex;
@@ -86,23 +81,38 @@
     bool m_stop = false;
 };
 
-std::size_t blockLength(std::uint64_t size, std::size_t blockBytes, std::uint64_t block)
-{
-    return static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - block * blockBytes));
-}
+// The `size` bytes at `offset` of a file, divided into blocks of `blockBytes` bytes (at least 1);
+// the last block holds what remains. Every path takes its blocks from here, so all of them see
+// the same division.
+struct BlockRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::size_t blockBytes;
+
+    std::uint64_t blocks() const { return (size + blockBytes - 1) / blockBytes; }
+
+    std::size_t length(std::uint64_t block) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - block * blockBytes));
+    }
+
+    // Reads the whole block into `buffer`, which holds at least length(block) bytes.
+    bool read(QBMemoryMapFile& file, std::uint64_t block, unsigned char* buffer) const
+    {
+        return ScanFileLayout::readFileBytes(file, offset + block * blockBytes, buffer, length(block));
+    }
+};
 
 // One block at a time on the calling thread, when the range fits one block or no thread can be
-// had.
-bool updateSerially(QBMemoryMapFile& file, std::uint64_t offset, std::uint64_t size, QBChecksum& sink,
-                    unsigned char* buffer, std::size_t blockBytes)
+// had. `buffer` holds at least the first block.
+bool updateSerially(QBMemoryMapFile& file, const BlockRange& range, QBChecksum& sink, unsigned char* buffer)
 {
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - done));
-        if (!ScanFileLayout::readFileBytes(file, offset + done, buffer, length)) {
+    const std::uint64_t blocks = range.blocks();
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        if (!range.read(file, block, buffer)) {
             return false;
         }
-        sink.writeBytes(buffer, length);
-        done += length;
+        sink.writeBytes(buffer, range.length(block));
     }
     return true;
 }
@@ -115,15 +125,14 @@
     if (size == 0) {
         return true;
     }
-    blockBytes = std::max<std::size_t>(blockBytes, 1);
-    const std::uint64_t blocks = (size + blockBytes - 1) / blockBytes;
-    const std::size_t bufferBytes = blockLength(size, blockBytes, 0);
+    const BlockRange range{offset, size, std::max<std::size_t>(blockBytes, 1)};
+    const std::uint64_t blocks = range.blocks();
     try {
         if (blocks == 1) {
-            auto buffer = std::make_unique<unsigned char[]>(bufferBytes);
-            return updateSerially(file, offset, size, sink, buffer.get(), bufferBytes);
+            auto buffer = std::make_unique<unsigned char[]>(range.length(0));
+            return updateSerially(file, range, sink, buffer.get());
         }
-        BlockPipeline pipeline(blockBytes);
+        BlockPipeline pipeline(range.blockBytes);
         std::thread reader;
         try {
             reader = std::thread([&] {
@@ -131,9 +140,7 @@
                     if (!pipeline.waitUntilFree(block)) {
                         return;
                     }
-                    const std::size_t length = blockLength(size, blockBytes, block);
-                    const bool read = ScanFileLayout::readFileBytes(file, offset + block * blockBytes,
-                                                                    pipeline.slot(block), length);
+                    const bool read = range.read(file, block, pipeline.slot(block));
                     pipeline.markFilled(read);
                     if (!read) {
                         return;
@@ -141,7 +148,7 @@
                 }
             });
         } catch (const std::system_error&) {
-            return updateSerially(file, offset, size, sink, pipeline.slot(0), blockBytes);
+            return updateSerially(file, range, sink, pipeline.slot(0));
         }
         bool ok = true;
         for (std::uint64_t block = 0; block < blocks; ++block) {
@@ -149,7 +156,7 @@
                 ok = false;
                 break;
             }
-            sink.writeBytes(pipeline.slot(block), blockLength(size, blockBytes, block));
+            sink.writeBytes(pipeline.slot(block), range.length(block));
             pipeline.markConsumed();
         }
         pipeline.stop();
